The LinearRing tests barely check what a ring works out from its positions once those positions change. Orientation is read again only after ReverseCoordOrder, and the bounding box is never read after a position moves, so an outdated value would pass unnoticed. Please cover orientation and box after positions are set, added, deleted, reversed or replaced, including a ring that grows from empty and is emptied again. Also check that a refused deletion or selection leaves the ring and its present selection alone, and that the box is right for a hole and for a replaced outer boundary.

LinearRing declares counterClockwise_ and orientationDirty_ as mutable members, and LineString keeps a mutable bbox_ that CachedBBox makes anew when it is out of date. Both results are therefore computed on reading and remembered. The typical fault of such a design is a path that changes positions without marking the remembered result as outdated. A test finds that fault only if it reads the value, changes a position, and reads the value again.

The present orientation test does this for one operation. It reads IsCounterClockwise on 0,0 1,0 1,1 0,0, calls ReverseCoordOrder and reads again. The box has no such check: the role test compares GetBBox before and after the ring changes hands, but the positions stay the same throughout. If SetCoord forgot to mark the box as outdated, these lines would still pass.

I want to read both values after each step without repeating two assertions every time. A small helper, Derived, joins the orientation as "ccw" or "cw" with the text from Box. It fits the file, which already compares rings as text through Coords and Edges. A mismatch then prints the orientation and the box together, which makes it easier to tell whether one remembered value is wrong or both are.

The alternative is to append a box check to each step of the existing editing test. That test is about the closing copy, though, and some of its intermediate rings have all their positions in one place. I prefer a separate sequence whose coordinates I can choose so that nearly every step changes the orientation, the box or both. An outdated value then cannot match the expected one by coincidence.

The sequence starts from 0,0 1,0 1,1 0,0, which gives "ccw 0 0 0 1 1 0". Calling SetCoord(1, At(0, 2)) turns the ring into 0,0 0,2 1,1 0,0, which is clockwise and reaches latitude 2, so the expected text is "cw 0 0 0 1 2 0". If the orientation were outdated, the text would begin with "ccw"; if the box were outdated, it would end in "1 1 0". The present lines make no such comparison, so neither mistake would show.

Moving the first position deserves its own step, because the closing copy has to move with it. With 2,0 and 1,1 as the other positions, setting index 0 to 3,3 must give "cw 1 0 0 3 3 0". If the old closing position at 0,0 survived, the box would start at longitude 0 instead of 1. The box therefore confirms the closing rule from a second side.

For AddCoord I insert 4,-4 at an altitude of 9 behind index 0. The ring stays free of self-intersections but turns clockwise, and the box becomes "1 -4 0 4 3 9". Deleting index 1 must undo all of it, including the altitude. A box that only ever grows would pass the insertion and fail the deletion, so the two steps belong together.

Whole-list replacement has two routes, SetCoords and the coordinates field of LineStringSchema. LinearRing doesn't override SetCoords, so it has to hear about the new list through a notice, and the comment on the coordinates field says that LinearRing watches that field. I put both routes at the end of the sequence, with opposite orientations and different boxes.

A ring that grows from nothing covers the limits. IsCounterClockwise is documented as true for fewer than four positions, and a box without positions is empty, so a new ring gives "ccw empty". After 0,0 and 1,1 are added there are three positions including the closing copy, still counted as counterclockwise. Adding 1,0 makes four positions, and the ring becomes clockwise. Deleting back down must reach "ccw empty" again, which shows that the old box doesn't outlive the positions.

The open list is a related limit. Reading 0,0 1,1 1,0 gives three positions, so the ring counts as counterclockwise although it turns the other way. Adding 0,-1 at the end also closes the list, which makes five positions, and the answer must change to "cw 0 -1 0 1 1 0". The neighbouring checks look only at the coordinates of such a list, so this transition is worth pinning down.

Refusals need a state that could be lost. The header says that SetSelectedCoord does nothing for an index that can't be selected. On a ring with no selection, -1 afterwards could mean either that the index was refused or that the selection was dropped. I therefore select index 1 first and then try 3, the closing position, and 4, which is past the end. The selection must remain 1 both times.

DelCoord is documented in the same way: an index out of range does nothing, and the closing position can't be deleted by its own index. For -1, 3 and 4 I compare coordinates, orientation, box and selection after the call. The triangle is clockwise on purpose, because "ccw" is also the answer for short rings and would hide a ring that had wrongly lost positions.

The role test has two gaps of the same sort. It checks the box as an outer boundary but not as a hole, although the header says that any ring of a polygon has a box that doesn't cross the date line. I add that check, then move one position to latitude 8 and back while the ring is a hole, so the later expectation of 5 still holds. At the end I make the ring the outer boundary again and replace it with another ring: it must lose its role and return to "170 0 0 190 5 0".

I leave out what the interface doesn't settle. What AddCoord and ReverseCoordOrder do to a selection still has to be checked in the implementation, so I expect nothing about it. I also avoid reading a box around a single point, since whether that counts as empty is up to the box class. Everything else follows from the documented contract and from arithmetic on small coordinates, so these checks should hold for the program as it stands. The comment at the top of the file should also say that orientation and box follow the edits.

@@ -1,9 +1,9 @@
 /*
  * Tests how a LinearRing keeps its closing position, a copy of the first, through edits. Its
  * selected position follows the position it names and is never the closing one. Hidden edges are
- * read, written and kept, and orientation is found from the coordinates. Its bounding box and its
- * inner or outer role depend on the polygon holding it. Positions are made from degrees with At
- * and checked as text through Coords and Edges.
+ * read, written and kept. Orientation and bounding box are found from the coordinates and follow
+ * the edits. The box and the inner or outer role also depend on the polygon holding the ring.
+ * Positions are made from degrees with At and checked as text through Coords, Edges and Derived.
  */
 #include "kestan/geometry/linearring.h"
 
@@ -23,6 +23,11 @@
 };
 
 namespace {
+
+/// What is worked out from the positions: the orientation as "ccw" or "cw", and then the box.
+QString Derived(const LinearRing& ring) {
+  return (ring.IsCounterClockwise() ? "ccw " : "cw ") + Box(ring.GetBBox());
+}
 
 /// One character an edge, "-" for a hidden one; empty while all are visible.
 QString Edges(const LinearRing& ring) {
@@ -82,6 +87,14 @@
   const auto front = Ring("0,0 1,0 1,1");
   front->AddCoord(-1, At(0, 1));
   EXPECT_EQ("0,1,0 0,0,0 1,0,0 1,1,0 0,1,0", Coords(*front));
+
+  // Three positions count as counterclockwise whichever way they turn. The edit that closes the
+  // list also gives it enough positions for an orientation of its own.
+  const auto clockwise = Ring("0,0 1,1 1,0");
+  EXPECT_EQ("ccw 0 0 0 1 1 0", Derived(*clockwise));
+  clockwise->AddCoord(2, At(0, -1));
+  EXPECT_EQ("0,0,0 1,1,0 1,0,0 0,-1,0 0,0,0", Coords(*clockwise));
+  EXPECT_EQ("cw 0 -1 0 1 1 0", Derived(*clockwise));
 }
 
 TEST_F(LinearRingTest, TheSelectionGoesWithItsPositionAndNeverToTheClosingOne) {
@@ -113,6 +126,12 @@
     EXPECT_EQ(c.count, ring->GetCoordCount());
   }
   const auto ring = Ring(triangle);
+  // A refused index, the closing one or one past the end, leaves the present selection as it is.
+  ring->SetSelectedCoord(1);
+  for (const int refused : {3, 4}) {
+    ring->SetSelectedCoord(refused);
+    EXPECT_EQ(1, ring->GetSelectedCoord()) << refused;
+  }
   ring->SetSelectedCoord(2);
   // With three positions, index 2 has become the closing one, so the selection is dropped.
   ring->SetCoordCount(3);
@@ -170,6 +189,66 @@
   const unsigned char none[] = {0, 0, 0};
   ring->SetEdgeFlags(none, 3);
   EXPECT_EQ("", Edges(*ring));
+}
+
+// Both values are remembered once they have been read. Each step reads them again after one edit,
+// and the positions are chosen so that an outdated orientation or box shows.
+TEST_F(LinearRingTest, TheOrientationAndTheBoxFollowTheEdits) {
+  const auto ring = Ring("0,0 1,0 1,1 0,0");
+  EXPECT_EQ("ccw 0 0 0 1 1 0", Derived(*ring));
+  ring->SetCoord(1, At(0, 2));
+  EXPECT_EQ("cw 0 0 0 1 2 0", Derived(*ring));
+  ring->SetCoordLonLat(1, At(2, 0).x, At(2, 0).y);
+  EXPECT_EQ("ccw 0 0 0 2 1 0", Derived(*ring));
+  // The closing copy moves along, so that nothing is left at 0,0.
+  ring->SetCoord(0, At(3, 3));
+  EXPECT_EQ("cw 1 0 0 3 3 0", Derived(*ring));
+  ring->ReverseCoordOrder();
+  EXPECT_EQ("ccw 1 0 0 3 3 0", Derived(*ring));
+  // The new position widens the box on three sides and upwards; deleting it takes all that back.
+  EXPECT_EQ(1, ring->AddCoord(0, At(4, -4, 9)));
+  EXPECT_EQ("cw 1 -4 0 4 3 9", Derived(*ring));
+  ring->DelCoord(1);
+  EXPECT_EQ("ccw 1 0 0 3 3 0", Derived(*ring));
+  // The whole list is replaced, by SetCoords and by reading the coordinates field.
+  const Vec3<double> clockwise[] = {At(0, 0), At(1, 1), At(1, 0), At(0, 0)};
+  ring->SetCoords(clockwise, 4);
+  EXPECT_EQ("cw 0 0 0 1 1 0", Derived(*ring));
+  LineStringSchema::GetSingleton().coordinates.fromString(*ring, nullptr, nullptr,
+                                                          "0,0 2,0 2,2 0,0", -1, nullptr);
+  EXPECT_EQ("ccw 0 0 0 2 2 0", Derived(*ring));
+}
+
+// With fewer than four positions, the closing one included, a ring counts as counterclockwise.
+TEST_F(LinearRingTest, TheOrientationAndTheBoxFollowARingFromEmptyToEmpty) {
+  const RefPtr<LinearRing> ring(new LinearRing(KmlId(), ""));
+  EXPECT_EQ("ccw empty", Derived(*ring));
+  ring->AddCoord(-1, At(0, 0));
+  ring->AddCoord(0, At(1, 1));
+  EXPECT_EQ("ccw 0 0 0 1 1 0", Derived(*ring));
+  ring->AddCoord(1, At(1, 0));
+  EXPECT_EQ("cw 0 0 0 1 1 0", Derived(*ring));
+  ring->DelCoord(2);
+  EXPECT_EQ("ccw 0 0 0 1 1 0", Derived(*ring));
+  ring->DelCoord(1);
+  ring->DelCoord(0);
+  EXPECT_EQ(0, ring->GetCoordCount());
+  EXPECT_EQ("ccw empty", Derived(*ring));
+}
+
+// Index 3 is the closing position, which can't be deleted by its own index; -1 and 4 are out of
+// range.
+TEST_F(LinearRingTest, ARefusedDeletionChangesNothing) {
+  for (const int refused : {-1, 3, 4}) {
+    SCOPED_TRACE(testing::Message() << refused);
+    const auto ring = Ring("0,0 1,1 1,0 0,0");
+    ring->SetSelectedCoord(1);
+    EXPECT_EQ("cw 0 0 0 1 1 0", Derived(*ring));
+    ring->DelCoord(refused);
+    EXPECT_EQ("0,0,0 1,1,0 1,0,0 0,0,0", Coords(*ring));
+    EXPECT_EQ("cw 0 0 0 1 1 0", Derived(*ring));
+    EXPECT_EQ(1, ring->GetSelectedCoord());
+  }
 }
 
 TEST_F(LinearRingTest, OrientationFollowsTheCoordinates) {
@@ -209,9 +288,24 @@
   second->AddInnerBoundary(ring.get());
   EXPECT_EQ(nullptr, first->GetOuterBoundary());
   EXPECT_TRUE(ring->IsInner() && !ring->IsOuter());
+  // The box of a hole doesn't cross the meridian either, also after an edit.
+  EXPECT_EQ("-170 0 0 170 5 0", Box(ring->GetBBox()));
+  ring->SetCoord(2, At(-170, 8));
+  EXPECT_EQ("-170 0 0 170 8 0", Box(ring->GetBBox()));
+  ring->SetCoord(2, At(-170, 5));
   second->RemInnerBoundary(ring.get());
   EXPECT_FALSE(ring->IsInner() || ring->IsOuter());
   EXPECT_EQ("170 0 0 190 5 0", Box(ring->GetBBox()));
+
+  // An outer boundary that is replaced by another ring loses its role in the same way.
+  const RefPtr<LinearRing> other(new LinearRing(KmlId(), ""));
+  first->SetOuterBoundary(ring.get());
+  EXPECT_TRUE(ring->IsOuter());
+  EXPECT_EQ("-170 0 0 170 5 0", Box(ring->GetBBox()));
+  first->SetOuterBoundary(other.get());
+  EXPECT_TRUE(other->IsOuter());
+  EXPECT_FALSE(ring->IsInner() || ring->IsOuter());
+  EXPECT_EQ("170 0 0 190 5 0", Box(ring->GetBBox()));
 }
 
 } // namespace vorrel::kestan
